The canonical check allocates heap memory once a text has more than 64 containers open, even when they are all arrays. An open array has no member name to remember, so deep array nesting should not cost an allocation, least of all on hostile input. Please make the check keep track of open arrays without the heap at any depth it accepts, and let only more than 64 open objects reach for it. Which texts pass, and what is told of top-level members, must stay the same. About 10 KB more stack use is acceptable.

CheckStack keeps one Entry per open container. An Entry holds the flag object, plus key and key_len for the last member name read in that container. The first 64 entries go into inline_, and every further one goes into spill_, which is a std::vector and therefore allocates. Push decides between the two by size_ alone, so it makes no difference whether the container being opened is an array or an object.

For an array, two of the three fields are dead weight. The opening code pushes {object, nullptr, 0}, and only the object branch fills in key and key_len afterwards. An array's entry keeps the null pointer and the zero until it is popped. The one thing the check needs to know about an open array is that it is an array, so that it expects ']' and not '}' when a value has ended.

The cost shows on texts that are nothing but brackets. On a 64-bit platform an Entry takes 24 bytes, so 10000 open arrays, which is the value of kMaxDepth, put 9936 entries or 238464 bytes into spill_, not counting the copies made while the vector grows. The program runs this check on the lines and the manifest of an archive, which is input it has no reason to trust, so a cheap text should not be able to cause that work.

The remedy is to store the two kinds of information separately. Each level needs one flag, and each open object also needs a name. I therefore give CheckStack an array object_ with one bool per level up to kMaxDepth, and a separate stack of Name values that only objects push to. The names keep the present scheme of 64 inline slots with a vector behind them, but a new counter names_ selects the slot now, not the nesting depth.

Simply raising kInline would be the smaller change, but it is the wrong one. To cover every accepted depth it would need 10000 entries of 24 bytes in the stack frame, which is about 240 KB for a function that is called per line. One flag per level costs 10000 bytes, and a Name is 16 bytes, so the 64 inline names shrink from 1536 bytes of entries to 1024. The frame grows by roughly 9.5 KB in total, and a short text touches only the start of each array.

Packing the flags into bits would cut 10000 bytes to 1250. A std::bitset would clear itself on every call, though, and hand-written words need masking on each push, including care for a word that has not been written yet. A plain bool array can stay uninitialised, because PushArray and PushObject write a level before InObject or Pop reads it. I prefer that simplicity, and I leave a comment at object_ so that nobody adds an initialiser out of tidiness.

Take 65 nested arrays around the number 1. Under the present lines the 65th Push finds size_ equal to 64, fails the test size_ < kInline and calls spill_.push_back, which allocates. Under the new lines PushArray sets object_[64] to false and raises size_ to 65, while names_ stays 0 and spill_ is never touched. The closing brackets then bring size_ back to 0, and the result is true in both cases.

A mixed text gains as well. With 40 arrays and 40 objects open in alternation, there are 80 levels, and the present code puts 16 entries into spill_. The new code has names_ at 40, so every name fits into inline_. With 65 open objects both versions allocate, which is the case I deliberately leave on the heap, since each object really does have a name to keep.

The order of operations at an opening brace changes slightly. Today the entry is pushed first with an empty key and completed after the name has been read. PushObject takes the name directly, so the push happens after the name and its colon have been checked. Nothing between the two points looks at the stack, and a fault there returns false at once, so the result cannot differ. It also means that no Name in the stack is ever without its text. For an array, the else branch calls PushArray before the same continue.

After a value has ended, the loop reads InObject once into a local variable and uses it for the closing bracket, the member callback and the comma. LastName is valid only when the innermost container is an object, so both calls to it sit behind that flag. The callback still fires only when size() is 1 and the container is an object, and it receives the same name and value. In the comma branch the reference last is taken after CheckString and no push happens while it is in use, so growth of spill_ cannot invalidate it.

Two invariants deserve care. Pop has to look at the flag of the level it leaves, and only an object may lower names_ or shrink spill_; otherwise closing an array inside an object would discard that object's last name, and the ordering of its members would be compared with the wrong one. The other is that object_ has exactly kMaxDepth slots, so a container beyond that limit has to be refused before the push. The check probably does this already when it meets an opening bracket, and I will confirm it before relying on it.

Tests should pin the results around the boundaries: arrays nested 64, 65 and kMaxDepth deep pass, and one level more fails. Objects nested 64 and 65 deep should pass too, and so should an object that goes on with a greater name after a member whose value is a deep array, while a smaller name in that place must fail. That last pair catches a Pop that drops a name too many. A test that counts allocations could hold the new property itself, with none for deep arrays, if the test program has a way to count them.

@@ -12,34 +12,51 @@
 namespace av::base::json {
 namespace {
 
-// The open arrays and objects of the check, kept on the stack for ordinary depths.
+// The open arrays and objects of the check. Each level takes one flag, kept on the stack at
+// every depth; only objects have a member name to remember, and those names are kept on the
+// stack until more than kInline objects are open.
 class CheckStack {
  public:
-  struct Entry {
-    bool object;
-    const char* key;  // the body of the last member name read in this object
-    size_t key_len;
+  // The body of the last member name read in an open object.
+  struct Name {
+    const char* text;
+    size_t len;
   };
 
+  // The number of open containers.
   size_t size() const { return size_; }
-  Entry& Back() { return size_ <= kInline ? inline_[size_ - 1] : spill_[size_ - kInline - 1]; }
-  void Push(Entry e) {
-    if (size_ < kInline) {
-      inline_[size_] = e;
+  // True when the innermost open container is an object; at least one must be open.
+  bool InObject() const { return object_[size_ - 1]; }
+  // The last name read in the innermost open container, which must be an object.
+  Name& LastName() {
+    return names_ <= kInline ? inline_[names_ - 1] : spill_[names_ - kInline - 1];
+  }
+  // Either push needs size() to be below kMaxDepth.
+  void PushArray() { object_[size_++] = false; }
+  void PushObject(Name first) {
+    if (names_ < kInline) {
+      inline_[names_] = first;
     } else {
-      spill_.push_back(e);
-    }
-    size_++;
+      spill_.push_back(first);
+    }
+    names_++;
+    object_[size_++] = true;
   }
   void Pop() {
-    if (size_ > kInline) spill_.pop_back();
     size_--;
+    if (!object_[size_]) return;  // an array has no name to drop
+    if (names_ > kInline) spill_.pop_back();
+    names_--;
   }
 
  private:
   static constexpr size_t kInline = 64;
-  Entry inline_[kInline];
-  std::vector<Entry> spill_;
+  // Whether each open level is an object. Left uninitialised on purpose: a push writes a
+  // level before anything reads it, and clearing them all would slow down short texts.
+  bool object_[kMaxDepth];
+  Name inline_[kInline];
+  std::vector<Name> spill_;
+  size_t names_ = 0;  // the number of open objects
   size_t size_ = 0;
 };
 
@@ -139,15 +156,15 @@
           p++;
           break;  // an empty container is a complete value
         }
-        stack.Push({object, nullptr, 0});
         if (object) {
           if (p == end || *p != '"') return false;
           const char* key = p + 1;
           p = CheckString(p, end);
           if (p == nullptr || p == end || *p != ':') return false;
-          stack.Back().key = key;
-          stack.Back().key_len = static_cast<size_t>(p - 1 - key);
+          stack.PushObject({key, static_cast<size_t>(p - 1 - key)});
           p++;
+        } else {
+          stack.PushArray();
         }
         continue;
       }
@@ -161,27 +178,28 @@
     while (true) {
       if (stack.size() == 0) return p == end;
       if (p == end) return false;
-      CheckStack::Entry& top = stack.Back();
-      if (stack.size() == 1 && top.object) {
-        on_member(std::string_view(top.key, top.key_len),
+      const bool in_object = stack.InObject();
+      if (stack.size() == 1 && in_object) {
+        const CheckStack::Name& name = stack.LastName();
+        on_member(std::string_view(name.text, name.len),
                   std::string_view(member_value, static_cast<size_t>(p - member_value)));
       }
-      if (*p == (top.object ? '}' : ']')) {
+      if (*p == (in_object ? '}' : ']')) {
         p++;
         stack.Pop();
         continue;
       }
       if (*p != ',') return false;
       p++;
-      if (top.object) {
+      if (in_object) {
         if (p == end || *p != '"') return false;
         const char* key = p + 1;
         p = CheckString(p, end);
         if (p == nullptr || p == end || *p != ':') return false;
         const size_t key_len = static_cast<size_t>(p - 1 - key);
-        if (!KeyLess(top.key, top.key_len, key, key_len)) return false;
-        top.key = key;
-        top.key_len = key_len;
+        CheckStack::Name& last = stack.LastName();
+        if (!KeyLess(last.text, last.len, key, key_len)) return false;
+        last = {key, key_len};
         p++;
       }
       break;
